A long text stored under a key with a trailing blank, such as "Panel width ", is not recognised as belonging to that key. Putting a second long text leaves the old numbered lines in place, and reading then returns the old text or a mix of both. Reading it as "Panel width" finds nothing. An empty or blank key has the same replacement problem. Names are meant to match regardless of surrounding blanks, so split texts should be replaced, read and reported present under that rule too. The written bytes of a freshly stored text must stay as they are.

The fault sits where a logical key meets its numbered items. A text over kMaxLineLength is stored under names built by lineKey, which appends " Line0001", " Line0002" and so on to the key exactly as it was put. For the key "Panel width " with its trailing blank, the stored name is therefore "Panel width  Line0001", with two blanks before "Line".

isLineKeyOf does not expect that. It builds its prefix from matchForm(key), which trims the key, and then adds " line". The prefix is "panel width line" with one blank, while the folded candidate reads "panel width  line0001" with two. startsWith fails, so putItems does not regard the item as one of the key's own. The sameName test beside it fails as well, because the candidate carries the line suffix.

The consequence is worse than leftover items. Suppose a caller puts 100 characters of x under "Panel width " and later 200 characters of y. The first put stores pieces of 80 and 20. The second put erases nothing and appends pieces of 80, 80 and 40 after them. getString then asks findValue for one number at a time and, assuming findValue takes the first match, gets 80 x, 20 x and finally the 40 y of the third line. The result is a text of 140 characters that nobody ever put.

Reading has the same blind spot from the other side. getString looks for lineKey(key, 1) as a complete name, and sameName trims only the outer ends of the names it compares. Asking for "Panel width" looks for "Panel width Line0001" with one blank and does not match the stored name with two. getString returns nullopt and hasKey returns false, although a short text under the same key is found with either spelling. The class promises that names match without regard to blanks before or after them, so the split form breaks that promise.

The obvious small repair is to trim the key inside lineKey. I reject it because it changes the names that reach the disk, and the class documents that keys are written exactly as put, trailing blanks included. It would also leave files that already hold the two-blank names unreadable under the trimmed spelling. The tolerance belongs in recognising a name, so lineKey stays as it is.

I therefore replace the prefix test with a function that takes a candidate apart from its end. lineNumberOf trims the candidate, strips the trailing digits, requires "Line" before them in any case, and compares what is left with the key through sameName. The blanks between the key and "Line" then disappear in the same trimming that single items already get. sameName takes QStringView parameters for this, so the remaining part of the name can be compared without a copy, and matchForm has no further use.

Some bounds have to survive the change. Fewer than four digits still mean another key, and numbers past 9999 still count. There must also be a blank directly before "Line", otherwise "Pipeline0001" would be taken for a line of the key "Pipe". The one exception is an empty remainder. For an empty key the stored name is " Line0001", and trimming removes its leading blank. Today putItems misses that item because its prefix " line" starts with a blank that the trimmed candidate no longer has. getString already finds it, so accepting an empty remainder makes replacing agree with reading.

Two spellings need separate care: "Line0000" and an over-padded "Line00001". Today isLineKeyOf accepts both, so putItems clears them away, while getString never asks for either name. I keep that distinction by returning 0 for them. putItems only checks that there is a number at all, and reading uses only numbers above 0. A digit run too long for an int also gives 0, because QStringView::toInt returns 0 when the conversion fails.

For reading I want one place that decides what a logical key holds. At present getString and hasKey repeat the same pair of lookups, and getString runs another full lookup for every line of the text. storedValues walks the items once. It returns the value of a single item as soon as it meets one, and otherwise gathers the numbered values in a std::map. getString joins the returned values, and hasKey asks whether there are any, so the two cannot drift apart.

The precedence rules carry over. A single item wins over split lines even when it stands after them, because the walk returns it wherever it is found. Of two items with the same number the first counts, because emplace does not overwrite an existing entry. A gap still ends the text, since the second loop stops when the number is not the next one expected. With lines 1, 2 and 4, only the first two are joined, and without a line 1 the key counts as missing. A map is safer than a vector indexed by number, because a stray "Line999999999" must not demand a huge allocation.

putItems can use the standard algorithms once membership is a single predicate. std::find_if gives the first matching item, and everything before it stays put, so its index remains valid after the erase. For A, K Line0001, K Line0002, B the index is 1, and the new items go between A and B as they do now. When nothing matches, the index equals the size and the items are appended. std::remove_if also avoids shifting the tail once for every erased line.

On the writing side I move the cutting into quotedPieces, next to quotedText, so that putString is left with choosing the names. A text of 80 characters must remain one piece and 81 must become two. An empty text must still yield one quoted empty piece, otherwise putting an empty string would store no item at all, and that is why the loop tests its condition at the end. Cutting still happens before quoting, so an escape sequence cannot be divided between two items.

With the new lines, the example above works out. The second put finds both x items through lineNumberOf, removes them and inserts the three y items at the same index. getString then returns the 200 y under "Panel width " and also under "Panel width". A file that was already saved with both sets is still read by the first match per number, so it gives the same mixture under the key with the blank until that text is put again, which clears both sets away.

Tests should pin the replacement first: a long text put twice under a key with a trailing blank, once growing and once shrinking, then read back with and without the blank and checked with hasKey. A short text after a long one should leave no numbered items in toBytes. I would add the empty key, a "Pipeline0001" item that survives a put to "Pipe", and texts of 0, 80 and 81 characters. The bytes of one freshly put long text under "Panel width " should also be compared, to hold the two blanks in the stored names. Callers such as the hardware info file, which stores its dump with putString under the plain key "DATA", should see no difference.

@@ -3,27 +3,29 @@
  * The put methods encode a value to its on-disk form at once and pass it to putItems, so toBytes
  * only has to join names and values. parse fills the same structure with raw values, and the get
  * methods decode them on request, which means a malformed number shows up only in getInt. Long
- * texts are spread over numbered keys that getString and putItems both know how to find.
+ * texts are spread over numbered keys: lineKey makes such a key, and lineNumberOf recognises it
+ * for putItems, getString and hasKey alike, with the same tolerance for case and outer blanks
+ * that sameName gives to the key of a single item.
  */
 #include "core/iniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
 
-QString matchForm(const QString &name)
-{
-    return name.trimmed().toCaseFolded();
-}
-
-// Every lookup compares names: no copies, so a file with many items stays quick.
-bool sameName(const QString &a, const QString &b)
-{
-    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+// Every lookup compares names: no copies, so a file with many items stays quick. Views let
+// lineNumberOf compare a part of a name in the same way.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString lineKey(const QString &key, int lineNumber)
@@ -33,19 +35,36 @@
     return key + QStringLiteral(" Line%1").arg(lineNumber, 4, 10, QLatin1Char('0'));
 }
 
-// True for "KEY Line0001", "KEY Line0002", ... of the logical key.
-bool isLineKeyOf(const QString &candidate, const QString &key)
-{
-    const QString prefix = matchForm(key) + QStringLiteral(" line");
-    const QString form = matchForm(candidate);
+// The number of "KEY Line0001", "KEY Line0002", ... of the logical key; nullopt for any other
+// name. The candidate is taken apart from its end, so that blanks between the key and "Line" fall
+// to sameName: lineKey gives "KEY  Line0001" with two blanks for a key that ends in one.
+// The number is 0 for a spelling that lineKey never gives for a line, such as Line0000 or
+// Line00001: putItems clears such an item away with the others, and reading passes over it.
+std::optional<int> lineNumberOf(QStringView candidate, QStringView key)
+{
+    const QStringView name = candidate.trimmed();
+    qsizetype digitsAt = name.size();
+    while (digitsAt > 0 && name.at(digitsAt - 1) >= u'0' && name.at(digitsAt - 1) <= u'9')
+        --digitsAt;
+    const QStringView digits = name.mid(digitsAt);
     // lineKey pads to four digits, so fewer mean another key; numbers past 9999 grow longer and
     // still match.
-    if (!form.startsWith(prefix) || form.size() < prefix.size() + 4)
-        return false;
-    for (qsizetype i = prefix.size(); i < form.size(); ++i)
-        if (form.at(i) < u'0' || form.at(i) > u'9')
-            return false;
-    return true;
+    if (digits.size() < 4)
+        return std::nullopt;
+    const QStringView marker(u"Line");
+    const QStringView head = name.left(digitsAt);
+    if (!head.endsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView stem = head.left(head.size() - marker.size());
+    // Without the blank, "Pipeline0001" would be a line of "Pipe". Only for an empty key is there
+    // nothing before "Line", as the trimming above has taken the blank.
+    if (!stem.isEmpty() && !stem.endsWith(u' '))
+        return std::nullopt;
+    if (!sameName(stem, key))
+        return std::nullopt;
+    const bool asWritten = digits.size() == 4 || !digits.startsWith(u'0');
+    // toInt gives 0 for a number too large for an int.
+    return asWritten ? digits.toInt() : 0;
 }
 
 bool isControl(char32_t c)
@@ -93,6 +112,21 @@
         appendEscaped(out, c);
     out += '"';
     return out;
+}
+
+// Cuts the text into quoted pieces of at most maxLength characters. A text of 200 characters gives
+// pieces of 80, 80 and 40 for a maxLength of 80. Cutting before quoting keeps an escape sequence
+// from being split over two pieces.
+std::vector<QByteArray> quotedPieces(const std::u32string_view text, std::size_t maxLength)
+{
+    std::vector<QByteArray> pieces;
+    std::size_t start = 0;
+    // The condition comes last, so an empty text still gives its one piece, "".
+    do {
+        pieces.push_back(quotedText(text.substr(start, maxLength)));
+        start += maxLength;
+    } while (start < text.size());
+    return pieces;
 }
 
 int hexDigit(char c)
@@ -166,6 +200,33 @@
     return QString::fromLatin1(raw);
 }
 
+// The raw values that make up the text of a logical key: that of the single item, or those of the
+// split lines in the order of their numbers. Empty when the items hold neither. The pointers last
+// as long as the items are left alone.
+template <typename Items>
+std::vector<const QByteArray *> storedValues(const Items &items, const QString &key)
+{
+    // Keyed by number and not indexed by it, since a file may hold any number, however large.
+    std::map<int, const QByteArray *> lines;
+    for (const auto &item : items) {
+        // A single item counts before split lines, wherever it stands.
+        if (sameName(item.key, key))
+            return {&item.value};
+        const int number = lineNumberOf(item.key, key).value_or(0);
+        // emplace leaves an entry that is there already, so the first of repeated lines counts.
+        if (number > 0)
+            lines.emplace(number, &item.value);
+    }
+    std::vector<const QByteArray *> values;
+    // Stops at the first missing number, so a gap drops the lines after it.
+    for (const auto &[number, value] : lines) {
+        if (number != std::ssize(values) + 1)
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // A whole signed decimal number: an optional sign, digits, nothing else.
 std::optional<int64_t> integerOf(const QByteArray &raw)
 {
@@ -213,21 +274,16 @@
 void IniFile::putItems(const QString &section, const QString &key, std::vector<Item> items)
 {
     std::vector<Item> &existing = sectionFor(section).items;
-    std::optional<std::size_t> firstPlace;
-    // Example: A, K Line0001, K Line0002, B. Both K items go at index 1, which firstPlace keeps,
-    // and the new items land between A and B. The index is not advanced after an erase, as the
-    // next item has moved into the gap.
-    for (std::size_t i = 0; i < existing.size();) {
-        if (sameName(existing[i].key, key) || isLineKeyOf(existing[i].key, key)) {
-            existing.erase(existing.begin() + static_cast<std::ptrdiff_t>(i));
-            firstPlace = firstPlace.value_or(i);
-        } else {
-            ++i;
-        }
-    }
-    const auto place =
-        existing.begin() + static_cast<std::ptrdiff_t>(firstPlace.value_or(existing.size()));
-    existing.insert(place, std::make_move_iterator(items.begin()),
+    const auto belongsToKey = [&key](const Item &item) {
+        return sameName(item.key, key) || lineNumberOf(item.key, key).has_value();
+    };
+    // Example: A, K Line0001, K Line0002, B. The first K item is at index 1, both are removed, and
+    // the new items land between A and B. The index outlasts the removal, as nothing before it
+    // moves; without a match it is the end.
+    const auto first = std::find_if(existing.begin(), existing.end(), belongsToKey);
+    const auto place = std::distance(existing.begin(), first);
+    existing.erase(std::remove_if(first, existing.end(), belongsToKey), existing.end());
+    existing.insert(existing.begin() + place, std::make_move_iterator(items.begin()),
                     std::make_move_iterator(items.end()));
 }
 
@@ -239,18 +295,17 @@
 void IniFile::putString(const QString &section, const QString &key, const QString &value)
 {
     const std::u32string text = value.toStdU32String();
-    if (std::ssize(text) <= kMaxLineLength) {
-        putItems(section, key, {Item{key, quotedText(text)}});
+    std::vector<QByteArray> pieces = quotedPieces(text, static_cast<std::size_t>(kMaxLineLength));
+    if (pieces.size() == 1) {
+        putItems(section, key, {Item{key, pieces.front()}});
         return;
     }
     std::vector<Item> lines;
-    const std::u32string_view view(text);
-    const auto lineLength = static_cast<std::size_t>(kMaxLineLength);
-    // A text of 200 characters gives pieces of 80, 80 and 40 under Line0001 to Line0003. Cutting
-    // before quoting keeps an escape sequence from being split over two items.
-    for (std::size_t start = 0; start < view.size(); start += lineLength) {
+    // The key goes into the names as it was put, trailing blanks included; lineNumberOf allows for
+    // them.
+    for (QByteArray &piece : pieces) {
         const int lineNumber = static_cast<int>(lines.size()) + 1;
-        lines.push_back(Item{lineKey(key, lineNumber), quotedText(view.substr(start, lineLength))});
+        lines.push_back(Item{lineKey(key, lineNumber), std::move(piece)});
     }
     putItems(section, key, std::move(lines));
 }
@@ -278,25 +333,25 @@
 
 std::optional<QString> IniFile::getString(const QString &section, const QString &key) const
 {
-    if (const QByteArray *value = findValue(section, key))
-        return textOf(*value);
-    const QByteArray *line = findValue(section, lineKey(key, 1));
-    if (line == nullptr)
+    const Section *s = findSection(section);
+    if (s == nullptr)
+        return std::nullopt;
+    const std::vector<const QByteArray *> values = storedValues(s->items, key);
+    if (values.empty())
         return std::nullopt;
     QString text;
-    // Stops at the first missing number, so a gap drops the lines after it.
-    for (int n = 2; line != nullptr; ++n) {
-        text += textOf(*line);
-        line = findValue(section, lineKey(key, n));
-    }
+    // Each value is decoded by itself, as every split line has quotes of its own.
+    for (const QByteArray *value : values)
+        text += textOf(*value);
     return text;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    // The same two lookups as in getString, so it is true exactly when that returns a text; the
-    // value need not suit getInt.
-    return findValue(section, key) != nullptr || findValue(section, lineKey(key, 1)) != nullptr;
+    // The same lookup as in getString, so it is true exactly when that returns a text; the value
+    // need not suit getInt.
+    const Section *s = findSection(section);
+    return s != nullptr && !storedValues(s->items, key).empty();
 }
 
 QByteArray IniFile::toBytes() const
